After one GEDCOM file has been opened successfully, loading a second one that the user abandons on a warning, or that fails with an error, still leaves export enabled although no document is loaded. Closing and reopening the browser keeps export enabled, because only the file path is looked at. Export should be enabled only when a document is loaded. A load that fails partway should leave the session as empty as an abandoned one and should not be logged as loaded. Exporting without a document should raise its error without first logging that an export has started.

The export switch bExportEnabled is meant to tell the window whether there is something to export. In loadFile it is only ever set to true, after LoadGEDCOM has returned a document. The lines that empty the session for a new file reset oDoc, Persons, NameArrays and keys, but they leave bExportEnabled alone. Whatever the previous file left in the switch therefore survives into the new load.

That matters because a load has two ordinary ways of giving nothing. LoadGEDCOM returns no document when the load is abandoned, which happens when the user cancels on a warning, and it throws AppError when the file cannot be loaded. In the first case loadFile returns early, and in the second the exception leaves the function. Neither path touches the switch.

Take a session that has loaded "family.ged", so bExportEnabled is true. The user then opens "broken.ged" and cancels on the first warning. Under the present lines oDoc is null and the lists are empty, yet bExportEnabled is still true. If the user exports, ExportTreeFile logs that it is exporting to the chosen path and then raises "No GEDCOM file is loaded". With the new lines bExportEnabled becomes false before the first changed signal, and it stays false when LoadGEDCOM returns null.

The reset belongs before that first signal rather than in the early return. The signal tells the view about the emptied session, so the switch should already be right at that moment. It also covers the exception path without a handler, because the value is correct before LoadGEDCOM is called. Setting it to false beside the null check would miss the thrown error.

Fixing loadFile alone is not enough, because the wrong state comes back through the holder. close writes both the document and sFilename into the holder, and sFilename keeps the path of the failed file. open then computes bExportEnabled from the path alone. For "broken.ged" the holder has a null document and a non-empty path, so reopening gives true today. I make open require the document as well as the path, which gives false for that holder and the same result as now for a holder that has both.

I considered clearing sFilename after a failed load instead, which would make the present test in open work. The comment in loadFile says deliberately that the title and file name stay set when no document comes back, and the user probably wants to see which file was tried. I keep that behaviour and let the document decide. A short comment in close records why a path may be stored without a document.

There is a further gap after LoadGEDCOM succeeds. The present code stores the document, enables export, emits changed and logs the counts, and only then works out the persons, the name arrays, the picture place keys and the tree keys. If one of those steps throws, the session is left with a document and export enabled, but with persons or keys missing. I do not know of a particular file that triggers this, but the order makes it possible, and an export from that state would run with an incomplete GEDKeyMap.

Collecting the results in locals closes that gap. The document, persons, name arrays and key map are assigned to the members only once all of them exist, and bExportEnabled is set together with them. An exception before that point leaves the members as the reset left them, which is the state of an abandoned load. A try and catch that empties everything again would need a second copy of the reset code, and it would be easy to forget a member there later.

This moves the second changed signal and the "Loaded" log line after the preparation steps. I think that is better, because the log then announces a file only when the session really holds it. On a successful load the signal still comes before the log lines, and the warning about changed keys and the call to FillNameList still follow them. Any message those preparation steps might report themselves would now come before the "Loaded" line, which still has to be checked but is probably not a concern.

One thing is not rolled back. MapImagesToPlaceKeys writes straight into the shared *PlaceKeys, so keys it has added stay there if a later step throws. That set already outlives individual files, since loadFile does not clear it, and the function reuses a key that already names a folder. A leftover key is therefore harmless and is picked up again on the next attempt, so copying the whole set for this case does not seem worthwhile.

In ExportTreeFile I move the document check to the top. The switch should keep the window from getting there, but the method is public and another caller can still reach it. The error number, source and text stay the same; only the misleading "Exporting GEDCOM to tree definition file" line disappears when there is no document. One small consequence is that an empty path combined with no document now reports the missing document rather than the path error from sGetFullPath, which is the more useful of the two.

A test should load a good file, then abandon a second load by scripting the host to cancel, and expect exportEnabled to be false with the new file name still set. It should then close, reopen from the same holder and expect false again. A second case should do the same with a path for which LoadGEDCOM throws. A good load followed by a close and reopen must still give true, and an export without a document should throw and leave no export line in the log.

@@ -2,7 +2,8 @@
  * Holds the state of one GEDCOM browsing session between a loaded-file holder and a host that
  * shows lists, warnings and the clipboard. open copies the document, persons, names and place keys
  * from the holder, and close writes them back. loadFile replaces them by reading a file through
- * the control object. Selection runs in a chain: a person row fills the spouse list from the
+ * the control object; a load that is abandoned or fails leaves no document, and export is enabled
+ * only when there is one. Selection runs in a chain: a person row fills the spouse list from the
  * person's FAMS families, and a spouse row fills the child list from that family, so row indexes
  * line up with those lists. Popup commands act on that chain, and the control's messages come back
  * through ReportMessage.
@@ -66,7 +67,9 @@
     // The name list is filled only when the name model holds no rows yet.
     if (names.rowCount() == 0) FillNameList();
     sFilename = oDat.GetFilename();
-    bExportEnabled = !sFilename.isEmpty();
+    // A path alone does not enable export: the holder keeps the path of a file whose load was
+    // abandoned or failed, and there is no document to export then.
+    bExportEnabled = oDoc != nullptr && !sFilename.isEmpty();
     bLoadImages = oDat.GetLoadImages();
     // A holder without a control gets a new one, with this session as its listener.
     if (!oCntl) setControl(createGEDControl());
@@ -82,6 +85,8 @@
     holder->SetTitle(sTitle);
     // The holder is never given a null place-key set.
     holder->SetPlaceKeys(PlaceKeys ? PlaceKeys : std::make_shared<PlaceKeyClass>());
+    // The path is stored even when its load gave no document; open looks at both before it enables
+    // export.
     holder->SetFilename(sFilename);
     holder->SetLoadImages(bLoadImages);
     holder = nullptr;
@@ -103,29 +108,43 @@
     names.clear();
     clearLists();
     sFilename = sPath;
+    // Export stays disabled until the new document is complete, whatever the previous file left.
+    bExportEnabled = false;
     Persons.clear();
     NameArrays.clear();
     names.setNameArrays(NameArrays);
     oDoc.reset();
     keys.clear();
-    // The view is told of the emptied lists before loading starts; if LoadGEDCOM returns no
-    // document, the session stays empty with only the title and file name set.
+    // The view is told of the emptied lists and the disabled export before loading starts; if
+    // LoadGEDCOM returns no document or an error is raised on the way, the session stays empty with
+    // only the title and file name set.
     Q_EMIT changed();
 
     if (!oCntl) setControl(createGEDControl());
-    oDoc = oCntl->LoadGEDCOM(sPath);
-    if (!oDoc) return;
-
+    const std::shared_ptr<GEDDocClass> newDoc = oCntl->LoadGEDCOM(sPath);
+    if (!newDoc) return;
+
+    // What belongs to the document is worked out in locals first, so that an error in one of these
+    // steps cannot leave a document without its persons, names or keys.
+    const QList<GEDIndiClass> newPersons = newDoc->GetAllPersons();
+    const QList<QStringList> newNameArrays = newDoc->GetAllNames(newPersons);
+    // Place keys are shared by all files of the session; ones added before an error stay and are
+    // reused by the next load.
+    MapImagesToPlaceKeys(newPersons, *PlaceKeys);
+    GEDKeyMap newKeys;
+    newKeys.build(newPersons, newDoc->GetAllFamilies());
+
+    // From here on the session holds the complete file, and only now is it announced.
+    oDoc = newDoc;
+    Persons = newPersons;
+    NameArrays = newNameArrays;
+    names.setNameArrays(NameArrays);
+    keys = std::move(newKeys);
     bExportEnabled = true;
     Q_EMIT changed();
     if (oDoc->Kestrova()) host.logLine(QStringLiteral("GEDCOM file was originally created by Kvora"));
     host.logLine(QStringLiteral("Loaded ") + QString::number(oDoc->GetCountPersons()) + QStringLiteral(" persons and ") +
                  QString::number(oDoc->GetCountFamilies()) + QStringLiteral(" families from GEDCOM file"));
-    Persons = oDoc->GetAllPersons();
-    NameArrays = oDoc->GetAllNames(Persons);
-    names.setNameArrays(NameArrays);
-    MapImagesToPlaceKeys(Persons, *PlaceKeys);
-    keys.build(Persons, oDoc->GetAllFamilies());
     // The host is warned whenever building the keys reported changes.
     if (!keys.changes().isEmpty()) host.warn(keys.warningText());
     FillNameList();
@@ -136,9 +155,11 @@
 QString GEDBrowserSession::proposedExportName() const { return sExportFileName(sTitle); }
 
 void GEDBrowserSession::ExportTreeFile(const QString& sPath) {
+    // The check comes before the log line, so that the log never tells of an export that had no
+    // document to write.
+    if (!oDoc) raiseError(ErrorOffset::WrongPlace, kSource, QStringLiteral("No GEDCOM file is loaded"));
     const QString full = sGetFullPath(sPath);
     host.logLine(QStringLiteral("Exporting GEDCOM to tree definition file: ") + full);
-    if (!oDoc) raiseError(ErrorOffset::WrongPlace, kSource, QStringLiteral("No GEDCOM file is loaded"));
     // Layout runs first because the writer reads each person's column and row and the grid's size.
     oDoc->Layout();
     GEDTreeExportContext context;
